The length-control test only ever steps upward, and only from a value above the maximum. Stepping down, the page keys, a step at either end of the range and a step after the text has been cleared go unchecked, although each can change which prefix lengths the server is asked for. Please cover these cases, checking the text shown and the requests sent.

The steps of a row in lengthChanges are a small vocabulary: "<clear>", "<tab>", "<up>", and anything else is typed as text. The row that uses "<up>" starts from 25, where the step clamps to 10. That row shows that 26 is not requested, but it cannot tell a step of one from a larger one, because both end at 10. There is also no word for Key_Down, Key_PageUp or Key_PageDown, so a row cannot express those keys at all.

The control's contract is precise enough to write expectations from. A step reads the text, clamps it, adds the step, clamps again and writes the result, and the change event runs only when the text really changes. Empty text reads as the minimum, and the page keys move by one instead of ten. The range for this key field is 1 to 10. I add the three missing words to the existing loop instead of writing a separate test function, because the loop's data already states the requested lengths, the final text, the list state and the error count.

The most telling input is "25" followed by "<down>". Under the present lines "<down>" falls into the last else and is typed character by character. The spin edit accepts only an optional sign and digits, so the text stays at 25 and the requests are 2 and 25. With the new branch the key is really pressed: 25 clamps to 10, one is subtracted, and the requests are 2, 25 and 9. If the control subtracted before clamping, 24 would clamp to 10 and the row would fail. For the page keys, two PageUp presses and one PageDown from 1 must request 2, 3 and 2, whereas steps of ten would request 10 and then 1.

The same fall-through carries a trap. A row that only steps down at the minimum expects no request and the text 1, and it would pass even if "<down>" were typed instead of pressed. It therefore needs company: the rows that end at 9, or go 2, 3, 2, fail if the word is not recognised. The step up at 10 likewise expects only the request for 10 that comes from typing it. Clearing and then stepping up expects an empty length with its one error, then 2, since the empty text counts as 1 before the step.

I leave out a step down from cleared text. The written contract suggests it gives 1, but whether the control offers a downward step while the empty text reads as the minimum still has to be checked, and I do not want a row that rests on a guess. The comment beside the steps column lists the accepted words, so it has to name the new ones; it moves above the column because it becomes too long for the end of that line. Existing rows keep their inputs and expectations.

@@ -201,7 +201,8 @@
     // server was asked for; "" and "-" are not numbers and are rejected.
     void lengthChanges_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "<clear>", "<tab>", "<up>" or text typed
+        // A step is "<clear>", "<tab>", "<up>", "<down>", "<pageup>", "<pagedown>" or text typed.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lengths");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("listOpen");
@@ -222,6 +223,23 @@
         // reaches the server.
         QTest::newRow("above the maximum, then a step")
             << QStringList{"25", "<up>"} << QStringList{"2", "25", "10"} << "10" << true << 0;
+        // The clamp comes before the subtraction: 25 counts as 10, so the step asks for 9 alone.
+        // Subtracting first would give 24 and end on 10.
+        QTest::newRow("above the maximum, then a step down")
+            << QStringList{"25", "<down>"} << QStringList{"2", "25", "9"} << "9" << true << 0;
+        QTest::newRow("two steps up, one down")
+            << QStringList{"<up>", "<up>", "<down>"} << QStringList{"2", "3", "2"} << "2" << true << 0;
+        // The page keys step by one as well; steps of ten would ask for 10 and then 1.
+        QTest::newRow("page keys") << QStringList{"<pageup>", "<pageup>", "<pagedown>"}
+                                   << QStringList{"2", "3", "2"} << "2" << true << 0;
+        // At either end of the range a step leaves the text as it was and sends nothing.
+        QTest::newRow("step down at the minimum") << QStringList{"<down>"} << QStringList{} << "1" << true << 0;
+        QTest::newRow("step up at the maximum")
+            << QStringList{"10", "<up>"} << QStringList{"10"} << "10" << true << 0;
+        // Cleared text counts as the minimum, so a step up from it reopens the list at 2. The
+        // single error comes from the cleared text.
+        QTest::newRow("clear, then a step up")
+            << QStringList{"<clear>", "<up>"} << QStringList{"", "2"} << "2" << true << 1;
         // Typing 1 over the selected 1 leaves the text as it was, so no query is expected.
         QTest::newRow("same text again") << QStringList{"1"} << QStringList{} << "1" << true << 0;
     }
@@ -244,6 +262,12 @@
                     QTest::keyClick(form.dxSpinEdit1, Qt::Key_Tab);
                 else if (step == QLatin1String("<up>"))
                     QTest::keyClick(form.dxSpinEdit1, Qt::Key_Up);
+                else if (step == QLatin1String("<down>"))
+                    QTest::keyClick(form.dxSpinEdit1, Qt::Key_Down);
+                else if (step == QLatin1String("<pageup>"))
+                    QTest::keyClick(form.dxSpinEdit1, Qt::Key_PageUp);
+                else if (step == QLatin1String("<pagedown>"))
+                    QTest::keyClick(form.dxSpinEdit1, Qt::Key_PageDown);
                 else
                     QTest::keyClicks(form.dxSpinEdit1, step);
             }
